The tests of the compiled-in America/Los_Angeles data check the conversion from an instant to local time, but not the conversion from local time back to an instant. That second conversion is the harder one, because a spring transition skips local times and an autumn transition repeats them. Please have the tests also convert each local time that zdump lists back to its instant. Add fixed expectations for local times in and next to the 2024 gap and overlap, without relying on zdump. Wrong answers there would shift local schedules by an hour.

The zdump comparison takes each line of `zdump -v`, converts its instant with the compiled-in zone, and compares the local time, `offset`, `is_dst` and `zone_abbr` with what the line says. Its comment describes exactly that: every instant that zdump lists, on the two sides of each transition, from 1800 to 2100. Every check in the loop runs from an instant to a local time. The local time in `z.local` serves as an expected value there, and is not used as an input.

The conversion from local time to an instant is a different question with a different kind of answer. An instant always has one local time, but a local time can have one instant, none or two. The time library therefore returns a `TimeInfo` with a `kind` and three instants: `pre` applies the offset in force before the transition, `post` applies the offset after it, and `trans` is the transition itself. If the zone data led to a wrong `kind` or swapped `pre` and `post`, none of the present comparisons would notice.

The zdump output already contains what the second check needs. Each line pairs an instant with the local time that clocks show at that instant, so I can pass `z.local` to `tz.At` and require the instant of the line back. No further child process or parsing is needed, and the check covers the same long range, including the years governed by the footer rule. The alternative is a separate table of many transitions, but that would only repeat by hand what zdump supplies.

One property holds for every listed line: its local time really occurs, so the library must not answer `SKIPPED`. When the answer is not `REPEATED`, both `pre` and `post` must equal `z.ut`. When it is `REPEATED`, exactly one of the two readings is the instant of the line, and `trans` decides which. An instant before the transition must come back as `pre`, and an instant at or after it must come back as `post`. I prefer this to accepting either value, because accepting either would let swapped readings pass.

Take the autumn transition of 2024. The line for 08:59:59 UTC on November 3 has the local time 01:59:59 PDT, and the next instant, 09:00:00 UTC, has the local time 01:00:00 PST. Today the loop confirms those two local times and stops there. With the new check, 01:59:59 must be `REPEATED`. Because 08:59:59 is before `trans`, `pre` must be 08:59:59 UTC. For 01:00:00 the instant equals `trans`, so `post` must be 09:00:00 UTC.

That check has a blind spot. zdump lists instants, and no instant has a local time inside a spring gap, so the comparison can never ask about a skipped time. The comparison also depends on an external program, and it is probably skipped on a machine where zdump cannot run. Both points call for a small test with fixed values that needs only the compiled-in zone. I place it beside the test that checks the entry's `TZif2` header, since it concerns the same data.

For the fixed values I use the two transitions of 2024. On March 10, 02:00 PST becomes 03:00 PDT at 10:00 UTC. The local time 02:30 must therefore be `SKIPPED`, with `pre` at 10:30 UTC, `trans` at 10:00 UTC and `post` at 09:30 UTC. Here `pre` is later than `post`, which looks odd at first, but it follows from applying an offset of minus eight hours and then one of minus seven. On November 3, the local time 01:30 must be `REPEATED`, with `pre` at 08:30, `trans` at 09:00 and `post` at 09:30 UTC.

The boundaries matter as much as the middle, because an off-by-one comparison shows up there. I therefore also pin 02:00, the first skipped time, and 01:00, the first repeated one. The neighbours 01:59 and 03:00 in March, and 00:59 and 02:00 in November, must be `UNIQUE`, with all three instants equal. Eight cases in one table cover this without a helper that other tests would have to share.

Loading the zone can write the fallback warning to standard error, so the new test captures that output around the load, as the zdump comparison does. I keep the captured text and show it if the load fails. The test does not count warnings, because the library keeps zones that it has already loaded, and the output then depends on which tests ran earlier in the process.

Finally, the zdump comparison should prove that it reached the repeated branch. It already requires more than 400 compared lines and a last year of at least 2099. Roughly half of the transitions move clocks back, and each of those gives two lines with a repeated local time, so around 300 such lines are to be expected. I require more than 150, which leaves room for differences in older history but still fails if overlaps stop being recognised. The comment above the test also has to mention the conversion back.

@@ -160,6 +160,49 @@
   EXPECT_EQ(std::memcmp(kCriticalZoneInfo[0].data, "TZif2", 5), 0);
 }
 
+// The way back from local time, around the two transitions of 2024: 02:00 PST
+// became 03:00 PDT on March 10, and 02:00 PDT became 01:00 PST on November 3.
+// `pre` reads a local time by the offset before the transition, `post` by the
+// offset after it.
+TEST(CriticalZoneInfoTest, LocalTimesAroundTransitions) {
+  using TimeInfo = absl::TimeZone::TimeInfo;
+  absl::TimeZone tz;
+  testing::internal::CaptureStderr();
+  const bool loaded = absl::LoadTimeZone("crit:America/Los_Angeles", &tz);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded) << err;
+
+  const auto local = [](int month, int day, int h, int m) {
+    return absl::CivilSecond(2024, month, day, h, m, 0);
+  };
+  const auto utc = [&local](int month, int day, int h, int m) {
+    return absl::FromCivil(local(month, day, h, m), absl::UTCTimeZone());
+  };
+  struct Case {
+    absl::CivilSecond local;
+    TimeInfo want;  // kind, pre, trans, post
+  };
+  const Case cases[] = {
+      // The gap and its neighbours.
+      {local(3, 10, 1, 59), {TimeInfo::UNIQUE, utc(3, 10, 9, 59), utc(3, 10, 9, 59), utc(3, 10, 9, 59)}},
+      {local(3, 10, 2, 0), {TimeInfo::SKIPPED, utc(3, 10, 10, 0), utc(3, 10, 10, 0), utc(3, 10, 9, 0)}},
+      {local(3, 10, 2, 30), {TimeInfo::SKIPPED, utc(3, 10, 10, 30), utc(3, 10, 10, 0), utc(3, 10, 9, 30)}},
+      {local(3, 10, 3, 0), {TimeInfo::UNIQUE, utc(3, 10, 10, 0), utc(3, 10, 10, 0), utc(3, 10, 10, 0)}},
+      // The overlap and its neighbours.
+      {local(11, 3, 0, 59), {TimeInfo::UNIQUE, utc(11, 3, 7, 59), utc(11, 3, 7, 59), utc(11, 3, 7, 59)}},
+      {local(11, 3, 1, 0), {TimeInfo::REPEATED, utc(11, 3, 8, 0), utc(11, 3, 9, 0), utc(11, 3, 9, 0)}},
+      {local(11, 3, 1, 30), {TimeInfo::REPEATED, utc(11, 3, 8, 30), utc(11, 3, 9, 0), utc(11, 3, 9, 30)}},
+      {local(11, 3, 2, 0), {TimeInfo::UNIQUE, utc(11, 3, 10, 0), utc(11, 3, 10, 0), utc(11, 3, 10, 0)}},
+  };
+  for (const Case& c : cases) {
+    const TimeInfo got = tz.At(c.local);
+    EXPECT_EQ(got.kind, c.want.kind) << c.local;
+    EXPECT_EQ(got.pre, c.want.pre) << c.local;
+    EXPECT_EQ(got.trans, c.want.trans) << c.local;
+    EXPECT_EQ(got.post, c.want.post) << c.local;
+  }
+}
+
 TEST(MemZoneInfoSourceTest, ReadsAndSkipsStopAtTheEnd) {
   RecordingFallback fallback;
   testing::internal::CaptureStderr();
@@ -233,7 +276,8 @@
 
 // The compiled-in copy converts every instant zdump lists for the zone (the
 // two sides of each transition, 1800 to 2100, past the data's last explicit
-// transition into the rule of its footer) as the system's tools do.
+// transition into the rule of its footer) as the system's tools do. The
+// listed local times convert back to the same instants.
 TEST(CriticalZoneInfoTest, ConversionsMatchZdump) {
   const base_testing::ChildResult r =
       base_testing::RunChild({"zdump", "-v", "-c", "1800,2100", "America/Los_Angeles"});
@@ -249,6 +293,7 @@
 
   int compared = 0;
   int last_year = 0;
+  int repeated = 0;  // lines whose local time the clocks show twice
   for (absl::string_view line : absl::StrSplit(r.stdout_text, '\n')) {
     if (!absl::StrContains(line, " UT = ")) continue;  // the "= NULL" bounds
     ZdumpLine z;
@@ -258,11 +303,23 @@
     EXPECT_EQ(ci.offset, z.offset) << line;
     EXPECT_EQ(ci.is_dst, z.is_dst) << line;
     EXPECT_EQ(std::string(ci.zone_abbr), z.abbr) << line;
+    // The way back. The clocks do show this local time, so it is in no gap;
+    // when they show it twice, the transition tells which time is meant.
+    const absl::TimeZone::TimeInfo ti = tz.At(z.local);
+    EXPECT_NE(ti.kind, absl::TimeZone::TimeInfo::SKIPPED) << line;
+    if (ti.kind == absl::TimeZone::TimeInfo::REPEATED) {
+      EXPECT_EQ(z.ut < ti.trans ? ti.pre : ti.post, z.ut) << line;
+      ++repeated;
+    } else {
+      EXPECT_EQ(ti.pre, z.ut) << line;
+      EXPECT_EQ(ti.post, z.ut) << line;
+    }
     last_year = static_cast<int>(absl::ToCivilYear(z.ut, absl::UTCTimeZone()).year());
     ++compared;
   }
   EXPECT_GT(compared, 400) << r.stdout_text;
   EXPECT_GE(last_year, 2099);
+  EXPECT_GT(repeated, 150) << r.stdout_text;
 }
 
 }  // namespace
